The media-reading benchmark measures only a desktop where 20 processes play sound or record. Silence, with display locks still held, is a state the fast tick meets too, and its cost is unknown. Measure that as well, and keep today's benchmark name and load so results stay comparable.

BM_ReadMediaNow builds a simulated desktop of 300 processes with 5 display locks, and gives a stream to the last helper of each app while streams < 20. That literal is the only thing that sets how much sound there is, so tickFraction always describes a busy desktop. On a quiet desktop the sound part of a reading has nothing to work on, but the process table and the display locks are still there. Nobody can tell from the present figure how much of the 50 ms tick that remaining part takes.

I turn the body into a helper, mediaReadings, that takes the number of streams, and keep two thin benchmark functions over it. This is the shape the sampler benchmarks in the same program already have. Registering BM_ReadMediaNow with arguments would be shorter, but the library appends the argument to the reported name, so BM_ReadMediaNow would no longer appear under its own name and earlier results would not line up. Copying the whole desktop set-up into a second function would let the two cases drift apart, and then their difference would mean nothing.

With streamCount at 20, the condition streams < streamCount behaves as streams < 20 does now: helper 1009 gets the first stream, helper 1199 the twentieth, and helper 1209 none. With streamCount at 0, the condition is false for helper 1009 already, so setStream is never called and streams stays 0. Everything else in the set-up is common to both cases, including the 5 locks, so the gap between the two tickFraction values comes from the streams alone.

The silent case needs no special handling, since the average divides by the number of iterations and not by the number of streams. The audioApps counter is a useful check on the load: it should probably read 0 in silence, though whether a lock holder can count there still has to be checked. The comments that state a fixed 20 streams have to change too.

@@ -18,8 +18,8 @@
 
 // Activity monitoring's two regular costs: one sampler pass over this machine's process table, as a
 // fraction of the sampler's 1-s period ("periodFraction"), with and without the scan of the whole table;
-// and one reading of who plays media with 300 processes and 20 streams, as a fraction of the 50 ms fast
-// tick ("tickFraction").
+// and one reading of who plays media with 300 processes, once with 20 streams and once in silence, as a
+// fraction of the 50 ms fast tick ("tickFraction").
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,8 +58,9 @@
 BENCHMARK(BM_SamplerPassOwnedOnly)->Unit(benchmark::kMicrosecond);
 #endif
 
-// 30 apps with 9 helpers each (300 processes), 20 of them playing or recording, 5 display locks.
-void BM_ReadMediaNow(benchmark::State& state) {
+// 30 apps with 9 helpers each (300 processes), `streamCount` of them playing or recording (at most one per
+// app), 5 display locks.
+void mediaReadings(benchmark::State& state, int streamCount) {
     SimDesktop desk;
     SimProcesses& processes = desk.processes();
     int streams = 0;
@@ -69,7 +70,7 @@
         desk.addApp(RunningApp{app, id, id, "/usr/bin/" + id, 0, ActivationPolicy::regular});
         for (pid_t helper = app + 1; helper < app + 10; ++helper) {
             processes.start({helper, helper == app + 1 ? app : helper - 1, "/usr/lib/" + id + "/helper"});
-            if (helper == app + 9 && streams < 20) {
+            if (helper == app + 9 && streams < streamCount) {
                 desk.audio().setStream(helper, true, streams % 7 == 0);
                 ++streams;
             }
@@ -90,7 +91,12 @@
     state.counters["tickFraction"] = seconds / double(state.iterations()) / 0.050;
     state.counters["audioApps"] = double(found);
 }
+
+// The silent desktop keeps the same processes and display locks, so the two differ by the streams alone.
+void BM_ReadMediaNow(benchmark::State& state) { mediaReadings(state, 20); }
+void BM_ReadMediaNowSilent(benchmark::State& state) { mediaReadings(state, 0); }
 BENCHMARK(BM_ReadMediaNow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMediaNowSilent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // anonymous namespace
